Some motion control tests cannot fail for the fault they are meant to catch. In `FieldsByPositionOnly`, channel 1 sometimes already stands at the position a case expects, so a field that is never read still passes. Channels beyond the first two go unchecked there. The pose lines in use also give many channels the same value, which hides two channels being mixed up. Make each field case start from a position none of them ends at and check all 24 channels. Also cover lines and starting positions that differ on every channel, including the status reply and the frame halfway through a motion. The robot code itself should not change.

The problem is in the test logic, not in the robot. `FieldsByPositionOnly` runs five pose lines in a loop on one fixture and never puts the channels back between them. Each case therefore starts where the one before it ended, and two of the expected values for channel 1 are already true before the line is sent.

The first case is "@10A80" and expects 128 on channel 1. `SetUp` has just put all the channels at 128, so the check holds even if the field after "A" is never read. The third case begins with "@01Xff" and is meant to show that letters are not read. It expects 255 on channel 1, but the second case is a uniform line of 0xff, which has already left that channel at 255. If `Motion` began to reject a field because its letter is "X" and kept the old position, the test would still pass. That is the very fault the case exists to catch.

The remedy is to start every case from a position that no case ends at. The expected values are 128, 0, 255, 0x22, 8 and 0x12, so 77 is free. With a start of 77, the "X" case still gives 255 when the field is read by position, and it gives 77 when the field is skipped. The same holds for "@10A80": today a skipped field gives 128 and passes, while from 77 it gives 77 and fails.

Reordering the cases would be a smaller change, but it would leave the test dependent on its order, and the next case somebody inserts could bring the problem back. Building a new fixture for each case would also work, at the price of splitting a compact table into five tests. A small fixture function that places all the channels at one position is enough, and `SetUp` can use it too. The neutral positions stay at 128 and are set separately, because moving the robot to 77 must not move its neutral point.

The second weakness is what the loop looks at. It checks channels 1 and 2 and says nothing about channels 3 to 24. For each of these lines, one further number describes them all: 0 where the line is short and padded, 255 for the uniform 0xff line, and 0x22 for the tail of the "X" line. One more column in the case table therefore covers them, and I print the channel number beside the line so that a failure says where it is.

The third weakness is the uniform line itself. If the code exchanged the fields of channels 5 and 6, a line with 0x10 on every channel would leave the same table as correct code. No check on such a line can show the exchange, however many channels it inspects. That needs a line whose fields all differ, so I use 10 * n + 3 for channel n. It gives 13 on channel 1 and 243 on channel 24, so it fits in two hexadecimal digits, and no two channels share a value. It is also never 128, so no channel starts at its goal when the robot stands as `SetUp` leaves it.

With that line, channels 5 and 6 should finish at 53 and 63, and an exchange leaves 63 and 53, which fails on both. I compare the table channel by channel first and then the whole reply that mode 1 returns. A standing robot answers with upper-case letters, lower-case hexadecimal digits and then "#808080" with CR LF, so the same 24 fields can be written in either case of digit for the line and the reply. Checking the table separately matters: if reading and replying were both wrong in the same way, the reply alone would look right.

Arriving at the right goal does not show that each channel set out from its own position. A motion that took channel 1's start for the others would draw wrong frames in between and still end correctly. So I also want the opposite arrangement: the robot stands at the 24 different positions and all the channels move to 3. The distance on channel n is then 10 * n, and halfway the channel stands at 5 * n + 3, a whole number, so rounding plays no part in the result.

The timing has to be chosen to draw exactly that halfway frame. The field "02" is 32 ms at 16 ms per unit, and the frame loop steps by `LastDrawMs`. With that set to 16 before the motion and each redraw taking 16 ms on the fake clock, there are two frames: one at half time and one at the end. Channel 24 goes from 243 through 123 to 3, and channel 1 from 13 through 8 to 3. I copy the whole `CurrentPos` column at every redraw and assert that there are two copies before indexing them, so a wrong frame count fails cleanly instead of reading past the vector.

Two existing tests can be sharpened with one line each. The test with the 76-character line looks only at channel 24, and the one whose targets equal the present positions records only channel 1. Comparing the full status reply with `testing::Standing` covers the remaining channels in both. The checks already there stay, since the size of `PoseLine` and the three recorded frames say things the reply does not.

The function that writes the different fields belongs in this file's unnamed namespace for now, because only these tests need it. The support header for pose lines is shared with the link tools, and I see no reason to widen it for this. `ChannelLetter` and `AppendHex2` already do the formatting, so the new line is built just as `UniformPoseLine` builds its own.

All the new expectations follow from the documented behaviour: fields are read by position, absent fields read as 0, and mode 1 returns once no motion runs. I therefore expect the tests to pass against the present `Motion` code, although that still has to be confirmed by running them. If one of them fails, it probably points to a real fault in a channel that no check covered before, and the expectation should not simply be adjusted to match.

@@ -12,6 +12,21 @@
 
 namespace marlu {
 namespace {
+
+// A position of its own for every channel, 13 to 243, so that channels mixed up with each other
+// show; none is 128, where the fixture's robot stands.
+constexpr int SteppedPosition(int n) { return 10 * n + 3; }
+
+// The 24 channels' letters, each with its SteppedPosition: the fields of a pose line (`upper`) or
+// of a standing robot's reply (lower-case digits).
+std::string SteppedFields(bool upper) {
+  std::string fields;
+  for (int n = 1; n <= 24; ++n) {
+    fields.push_back(ChannelLetter(n));
+    AppendHex2(fields, SteppedPosition(n), upper);
+  }
+  return fields;
+}
 
 class MotionControlTest : public ::testing::Test {
  protected:
@@ -31,7 +46,13 @@
       toolkit.now += frameMs;
       frames.push_back(robot.table.CurrentPos[1]);
     };
-    for (int n = 1; n <= 24; ++n) robot.table.CurrentPos[n] = robot.table.NeutralPos[n] = 128;
+    for (int n = 1; n <= 24; ++n) robot.table.NeutralPos[n] = 128;
+    StandAt(128);
+  }
+
+  // Puts every channel at `position` without a motion; the neutral positions stay.
+  void StandAt(std::int16_t position) {
+    for (int n = 1; n <= 24; ++n) robot.table.CurrentPos[n] = position;
   }
 };
 
@@ -98,6 +119,7 @@
   mc.Motion(line, 1);
   EXPECT_EQ(mc.PoseLine.size(), 76u);
   EXPECT_EQ(robot.table.CurrentPos[24], 0x10);
+  EXPECT_EQ(mc.StatusReply(), testing::Standing(0x10));
 }
 
 TEST_F(MotionControlTest, FieldsByPositionOnly) {
@@ -105,19 +127,25 @@
     std::string line;
     int ch1;
     int ch2;
+    int rest;  // channels 3 to 24
   } cases[] = {
-      {"@10A80", 128, 0},  // short: padded fields read 0
-      {testing::UniformPoseLine("01", 0xff), 255, 255},
-      {"@01Xff" + testing::UniformPoseLine("01", 0x22).substr(6), 255,
-       0x22},               // letters are not read
-      {"@01A8 B 8", 8, 8},  // blanks are skipped
-      {"@01AG1B12", 0, 0x12},
+      {"@10A80", 128, 0, 0},  // short: padded fields read 0
+      {testing::UniformPoseLine("01", 0xff), 255, 255, 255},
+      {"@01Xff" + testing::UniformPoseLine("01", 0x22).substr(6), 255, 0x22,
+       0x22},                  // letters are not read
+      {"@01A8 B 8", 8, 8, 0},  // blanks are skipped
+      {"@01AG1B12", 0, 0x12, 0},
   };
   for (auto& c : cases) {
+    // No case ends at 77, so a field that is not read shows, whatever the case before left.
+    StandAt(77);
     std::string line = c.line;
     mc.Motion(line, 1);
     EXPECT_EQ(robot.table.CurrentPos[1], c.ch1) << c.line;
     EXPECT_EQ(robot.table.CurrentPos[2], c.ch2) << c.line;
+    for (int n = 3; n <= 24; ++n) {
+      EXPECT_EQ(robot.table.CurrentPos[n], c.rest) << c.line << " channel " << n;
+    }
   }
 }
 
@@ -138,6 +166,34 @@
             "b04"
             "cff");
   EXPECT_EQ(mc.StatusReply().substr(69), "x80#808080\r\n");
+}
+
+TEST_F(MotionControlTest, EveryChannelTakesItsOwnField) {
+  std::string line = "@01" + SteppedFields(true);
+  const std::string reply = mc.Motion(line, 1);
+  for (int n = 1; n <= 24; ++n) {
+    EXPECT_EQ(robot.table.CurrentPos[n], SteppedPosition(n)) << n;
+  }
+  EXPECT_EQ(reply, SteppedFields(false) + "#808080\r\n");
+}
+
+TEST_F(MotionControlTest, EveryChannelMovesFromItsOwnPosition) {
+  for (int n = 1; n <= 24; ++n) {
+    robot.table.CurrentPos[n] = static_cast<std::int16_t>(SteppedPosition(n));
+  }
+  mc.LastDrawMs = 16;
+  std::vector<ChannelTable::Column> drawn;
+  surface.onRefresh = [&] {
+    toolkit.now += 16;
+    drawn.push_back(robot.table.CurrentPos);
+  };
+  std::string line = testing::UniformPoseLine("02", 3);  // 32 ms to 3, 10 * n away
+  mc.Motion(line, 1);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (int n = 1; n <= 24; ++n) {
+    EXPECT_EQ(drawn[0][n], 5 * n + 3) << "halfway, channel " << n;
+    EXPECT_EQ(drawn[1][n], 3) << "at the end, channel " << n;
+  }
 }
 
 TEST_F(MotionControlTest, WorkedExampleFrames) {
@@ -196,6 +252,7 @@
   std::string line = testing::UniformPoseLine("03", 128);
   mc.Motion(line, 1);
   EXPECT_EQ(frames, (std::vector<int>{128, 128, 128}));
+  EXPECT_EQ(mc.StatusReply(), testing::Standing(128));
 }
 
 TEST_F(MotionControlTest, ChannelsArriveTogether) {
